The TransferRate walk can pass for the wrong reason. After each of the two restarts it confirms only that the speed reads 0, which also holds if the restarting sample is lost or the old total is kept. The long stall reads 0 even if an unchanged count is wrongly taken for a restart. The test should show that a short pause lowers the speed without clearing it, that measuring resumes correctly after both restarts, and that reset() starts over too, including in the text a player reads. The existing checks must stay, and the program must not change.

The restart part of the walk adds 10 of 1000 bytes at 17 s, after 700 bytes at 16 s, and expects a speed of 0. It then adds 20 of 50 bytes at 19 s and expects 0 again. Both expectations are right, but 0 is also what a TransferRate returns when it knows nothing. The test is meant to show that the rate starts over, and these checks show only that the old speed is gone.

A concrete fault makes this clear. Suppose add cleared the samples on a restart and returned without storing the new one. The speed at 17 s would still be 0, and so would the speed at 19 s, because the changed total would clear the samples again. The walk would pass, although the player would wait one sample longer for a speed after each restart. A stale total would go unnoticed as well, since no time left is read after either restart.

The stall has a similar weakness. The count stays at 200 until 11 s, and the test expects 0 and no estimate. If add treated an equal count as one going back, it would hold a single sample at 11 s and also give 0. The next sample, 700 bytes at 16 s, would then give 500 bytes over 5 s, which is the expected 100, and 3 seconds left. So the present checks cannot tell a trimmed window from a mistaken restart.

The cure for the stall is a pause short enough to stay inside the five-second window. I add 200 bytes again at 2 s. The samples now run from 0 bytes at the start to 200 bytes at 2 s, so the speed is 100 and the 800 remaining bytes take 8 seconds. A mistaken restart would leave one sample and a speed of 0, which fails at once. The pause also shifts which sample survives trimming: at 11 s it is the one at 2 s instead of the one at 1 s. The speeds expected at 11 s and 16 s do not move, but the comments that name the 1 s sample and speak of ten seconds have to follow.

For the first restart I put 15 of 1000 bytes at 18 s, between the two existing samples. With the restarting sample kept, that is 5 bytes over one second, and 985 divided by 5 gives 197 seconds. With that sample lost, the speed would be 0. I choose 15 because the existing sample of 20 bytes at 19 s must still be a rising count. A larger value such as 340 would make the count fall there, and the total would no longer be the sole reason for that restart.

After the second restart, 30 of 50 bytes at 20 s gives 10 bytes per second and 2 seconds left. If the total of 1000 were still in use, the estimate would be 97, so this one value pins both the kept sample and the new total. I also check that no time left is given right after each restart, and likewise at 900 ms, where the test today looks only at the speed.

The third way to start over is reset(), which empties the samples without a falling count or a new total. It deserves its own short test, because extending the long walk further would make its arithmetic harder to follow. There I keep the count and total unchanged across the call, so that nothing except reset() can explain the cleared speed. Afterwards, 2048 bytes at 2 s and 6144 bytes at 3 s must give 4096 bytes per second and 5 seconds left. Had the old samples stayed, the average would be 6144 bytes over 3 s, or 2048.

That test is also a good place for the rateText overload that takes a TransferRate and passes on its speed and time left. With 2048 of 26624 bytes after one second, the speed is 2048 and the remaining 24576 bytes take 12 seconds, so the text is "2 Kio/s · 12 s restantes". After reset() the text must be empty, since the speed is unknown.

I choose all the new estimates so that the division is exact. Whether secondsLeft rounds up or down is not something this test should settle by accident, and the chosen values hold either way. I considered a separate fixture for the restarts, but keeping them in the walk preserves the leftover samples that make a restart meaningful. The fixed clock stays, so no check depends on real time.

@@ -1,6 +1,7 @@
 /*
  * Tests the French formatting helpers against tables of values, then walks one TransferRate
- * through a start, a stall, a recovery and two restarts on a fixed clock.
+ * through a start, a pause, a stall, a recovery and two restarts on a fixed clock, and another
+ * one through a reset().
  */
 #include "launcher/library/transfer_rate.h"
 
@@ -51,29 +52,69 @@
   rate.add(100, 1000, start + milliseconds(900));
   // The samples span only 900 ms, less than shortest.
   EXPECT_EQ(rate.bytesPerSecond(), 0) << "under a second seen";
+  EXPECT_FALSE(rate.secondsLeft()) << "under a second seen";
   rate.add(200, 1000, start + milliseconds(1000));
   // The span is 200 bytes over the 1000 ms since the first sample.
   EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 200);
   // (1000 - 200) / 200 gives exactly 4.
   EXPECT_EQ(rate.secondsLeft(), 4u);
 
-  // A stall: ten seconds later nothing more arrived; only the last five seconds count.
+  // A short pause: an unchanged count is no restart, so the same 200 bytes are now spread over
+  // 2000 ms and the 800 left take twice as long.
+  rate.add(200, 1000, start + milliseconds(2000));
+  EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 100);
+  EXPECT_EQ(rate.secondsLeft(), 8u);
+
+  // A stall: nine seconds later still nothing more arrived; only the last five seconds count.
   rate.add(200, 1000, start + milliseconds(11000));
-  // Trimming leaves the samples at 1 s and 11 s, both at 200 bytes, so the speed is 0 and there is
+  // Trimming leaves the samples at 2 s and 11 s, both at 200 bytes, so the speed is 0 and there is
   // no estimate.
   EXPECT_EQ(rate.bytesPerSecond(), 0);
   EXPECT_FALSE(rate.secondsLeft());
   rate.add(700, 1000, start + milliseconds(16000));
-  // The 1 s sample is dropped: (700 - 200) / 5 s = 100, and 300 left / 100 = 3.
+  // The 2 s sample is dropped: (700 - 200) / 5 s = 100, and 300 left / 100 = 3.
   EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 100);
   EXPECT_EQ(rate.secondsLeft(), 3u);
 
   // The count falls from 700 to 10, which clears the samples and leaves one.
   rate.add(10, 1000, start + milliseconds(17000));  // another transfer
   EXPECT_EQ(rate.bytesPerSecond(), 0);
+  EXPECT_FALSE(rate.secondsLeft());
+  // The sample that restarted is the new first one: (15 - 10) / 1 s = 5, and 985 left / 5 = 197.
+  rate.add(15, 1000, start + milliseconds(18000));
+  EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 5);
+  EXPECT_EQ(rate.secondsLeft(), 197u);
   // The count rose, but the total changed, so the samples are cleared again.
   rate.add(20, 50, start + milliseconds(19000));  // another total
   EXPECT_EQ(rate.bytesPerSecond(), 0);
+  EXPECT_FALSE(rate.secondsLeft());
+  // (30 - 20) / 1 s = 10, and the new total leaves 20 / 10 = 2.
+  rate.add(30, 50, start + milliseconds(20000));
+  EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 10);
+  EXPECT_EQ(rate.secondsLeft(), 2u);
+}
+
+TEST(TransferRate, ResetForgetsTheSamplesOfTheSameTransfer) {
+  using std::chrono::milliseconds;
+  const TransferRate::Clock::time_point start{};
+  TransferRate rate;
+  rate.add(0, 26624, start);
+  rate.add(2048, 26624, start + milliseconds(1000));
+  // 24576 left / 2048 = 12.
+  EXPECT_EQ(rateText(rate), "2 Kio/s · 12 s restantes");
+
+  rate.reset();
+  EXPECT_EQ(rate.bytesPerSecond(), 0);
+  EXPECT_FALSE(rate.secondsLeft());
+  EXPECT_EQ(rateText(rate), "");
+
+  // Neither the count nor the total gives a reason to start over here; only reset() does.
+  rate.add(2048, 26624, start + milliseconds(2000));
+  EXPECT_EQ(rate.bytesPerSecond(), 0);
+  rate.add(6144, 26624, start + milliseconds(3000));
+  // (6144 - 2048) / 1 s = 4096, and 20480 left / 4096 = 5.
+  EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 4096);
+  EXPECT_EQ(rate.secondsLeft(), 5u);
 }
 
 }  // namespace
